The arrows of the spin edit do not follow the same rules as its value. With MinValue 10 and MaxValue 5 SetValue accepts 7, yet both arrows are dead there. A negative Increment enables the wrong arrow at a limit, and an Increment of 0 leaves arrows live that move nothing. Arrows can also look stale after the limits, the Increment or the text change. Finally, an exception from OnChange is handled when the user types but escapes into Qt when an arrow is used. Arrows should be enabled when they can move the number, be redrawn promptly, and report handler errors as typing does. SetValue and SetText called from code must still let exceptions reach their caller.

The arrows and SetValue each have their own idea of the limits. SetValue accepts them in either order, because it clamps between the smaller and the larger of m_minValue and m_maxValue. stepEnabled compares Value() with MaxValue() for the up arrow and with MinValue() for the down arrow, so it silently assumes that MinValue is the smaller one.

Take MinValue 10, MaxValue 5 and the text "7". SetValue(7) is legal, since 7 lies between 5 and 10. In stepEnabled the limits differ, 7 < 5 is false and 7 > 10 is false, so the result is StepNone and the user cannot move the number at all. With the limits put in order, low is 5 and high is 10, both comparisons hold, and an up step with an Increment of 1 gives 8.

The sign of Increment is ignored in the same place. stepBy multiplies the steps by Increment, so with an Increment of -10 the up arrow lowers the number. With limits 10 to 300 and the text "300", the present code disables the up arrow because 300 < 300 is false, although that arrow would lead to 290. It enables the down arrow, which computes 310 and is clamped back to 300. The user sees one live arrow that does nothing and one dead arrow that would work.

The cure is to decide by the change an arrow would make instead of by its name. CanStep multiplies the direction by Increment. A positive change needs a value below the high limit, and a negative change needs a value above the low limit. In the example, up is a change of -10 and is allowed at 300, while down is a change of +10 and is refused. A change of zero is refused as well, even without limits, because such an arrow is live only in appearance.

I considered enabling an arrow whenever the clamped result differs from the current value. That looks simpler, but it goes wrong for typed text, which may lie outside the limits. With 500 typed and a high limit of 300, an up step would be clamped to 300, so the up arrow would be live and would lower the number. Comparing with the limit in the direction of the change keeps up disabled and down enabled there, as stepEnabled does today for a positive Increment.

The ordering of the limits belongs in one small type, ValueLimits, which both the spin box and SetValue use. SetValue keeps its Limited() check, so equal limits still mean no clamping, and CanStep treats equal limits as no limit through None(). The results of SetValue do not change: with limits 10 and 5, the value 12 still becomes 10. Swapping the two stored limits in the setters would be the obvious alternative, but then MinValue() would no longer return what the caller gave. It would also misfire while a form sets one limit before the other.

The second problem is the drawing. Qt asks stepEnabled while it paints the spin box, so a right answer helps only if a repaint follows. SetMinValue and SetMaxValue only store the number today. The preview form gives its page box the limits 1 and 1, which count as no limit, and it probably raises the maximum once the number of pages is known. After such a call the arrows can keep their old look until something else repaints the box.

The text needs the same care, because Value() falls back to the minimum when the text is not an integer. SetText with "abc" skips Spin()->setValue and mutes the line edit, so nothing in that path asks the spin box itself to repaint, although the arrows now have to be judged against the minimum. Text emptied by typing is similar. I therefore request a repaint after a change of either limit, of Increment, or of the text on both paths. QWidget::update only schedules painting, so several calls in a row cost little.

The third problem is exceptions. The textChanged connection runs OnChange inside Safe, which sends an exception to the default display. An arrow takes another route: stepBy calls SetValue, SetValue calls SetText, and SetText calls OnChange directly once the line edit is no longer muted. A handler that raises there throws through Qt's own mouse, wheel or key handling, and Qt does not support exceptions crossing its event handlers.

Putting Safe around OnChange in SetText would be the shortest remedy, but it is the wrong place. SetText and SetValue are also called by ordinary code, and that code gets the exception today and may depend on it to stop what it is doing. The boundary that matters is stepBy, where Qt calls in. Safe is a protected member of TControl, so the spin box class cannot call it on its owner. The constructor of TSpinEdit can, so it hands the spin box a callable that runs a step through Safe. No header has to change for this.

Building that callable in the base initializer is safe because it only captures this. It runs on a step, and no step happens while the spin box is being constructed. When a handler does raise, the new number stays in place, because SetText writes the text before it calls OnChange. That matches typing, where the text has also changed before the handler runs.

The arithmetic of a step remains as it is. The sum is still formed in long long and clamped to the int range before SetValue applies the limits, so a step up from INT_MAX with an Increment of 1 stays at INT_MAX. stepBy does not consult CanStep, because code may call a step directly, and today that call simply ends at the limit.

A test should pin down the reversed limits at 5, 7 and 10, the negative Increment at both ends of 10 to 300, and an Increment of 0. It should also check that typed 500 leaves only the down arrow live for a positive Increment. For exceptions, an OnChange that raises should not escape from stepUp, while the same handler should still raise out of SetValue. stepEnabled is protected, so the arrow states are best observed by sending key presses to the widget. The repaint is harder to test and can be checked by counting paint events after a limit changes.

@@ -1,9 +1,12 @@
 /*
  * Builds a spin edit on a QSpinBox subclass whose own range covers every int, so any typed integer
  * is accepted as it stands. The arrows go through stepBy, which computes the next number from the
- * owner's Value and Increment and sets it through SetValue, which clamps it. The line edit's text
- * is the real state, and Value parses it. SetText mutes the line edit while it brings the spin
- * box's number in step, then fires OnChange once.
+ * owner's Value and Increment and sets it through SetValue, which clamps it. An arrow is enabled
+ * while it can move the number, whichever way round the limits are and whatever the sign of
+ * Increment; every change that can alter this repaints the box. The line edit's text is the real
+ * state, and Value parses it. SetText mutes the line edit while it brings the spin box's number in
+ * step, then fires OnChange once. An exception from OnChange reaches the caller of SetText or
+ * SetValue, but goes to the default display when typing or an arrow caused the change.
  */
 #include "platform/ui/TSpinEdit.h"
 
@@ -13,50 +16,94 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
+// The limits of a control in ascending order, whichever way round they were
+// given.
+struct ValueLimits {
+    explicit ValueLimits(const TSpinEdit& edit)
+        : low(std::min(edit.MinValue(), edit.MaxValue())), high(std::max(edit.MinValue(), edit.MaxValue())) {}
+
+    // Equal limits mean no limit.
+    bool None() const { return low == high; }
+    int Clamp(int value) const { return std::clamp(value, low, high); }
+
+    int low;
+    int high;
+};
+
+// Runs a step so that no exception leaves it.
+using StepGuard = std::function<void(const std::function<void()>&)>;
+
+// Qt asks for the state of the arrows only while painting.
+void RefreshArrows(QSpinBox* spin) {
+    if (spin)
+        spin->update();
+}
+
 // A spin box whose text takes any integer while its arrows keep to the
 // control's limits.
 class LimitedSpinBox : public QSpinBox {
 public:
-    explicit LimitedSpinBox(TSpinEdit* owner) : m_owner(owner) {
+    LimitedSpinBox(TSpinEdit* owner, StepGuard guard) : m_owner(owner), m_guard(std::move(guard)) {
         // The widest range, so Qt itself never rejects or clamps typed text.
         setRange(INT_MIN, INT_MAX);
         setValue(0);
     }
     void stepBy(int steps) override {
-        // The sum is computed in long long so it cannot overflow int; INT_MAX plus one step clamps
-        // back to INT_MAX.
-        const long long next =
-            static_cast<long long>(m_owner->Value()) + static_cast<long long>(steps) * m_owner->Increment();
-        const long long clamped = std::clamp<long long>(next, INT_MIN, INT_MAX);
-        m_owner->SetValue(static_cast<int>(clamped));
+        // Qt calls this from its own event handling, which an exception of OnChange must not cross.
+        m_guard([this, steps] {
+            // The sum is computed in long long so it cannot overflow int; INT_MAX plus one step
+            // clamps back to INT_MAX.
+            const long long next = static_cast<long long>(m_owner->Value()) + Change(steps);
+            const long long clamped = std::clamp<long long>(next, INT_MIN, INT_MAX);
+            m_owner->SetValue(static_cast<int>(clamped));
+        });
     }
     QLineEdit* Line() const { return lineEdit(); }
 
 protected:
     StepEnabled stepEnabled() const override {
-        // Equal limits mean no limit, so both arrows stay enabled.
-        if (m_owner->MinValue() == m_owner->MaxValue())
-            return StepUpEnabled | StepDownEnabled;
         StepEnabled enabled = StepNone;
-        if (m_owner->Value() < m_owner->MaxValue())
+        if (CanStep(1))
             enabled |= StepUpEnabled;
-        if (m_owner->Value() > m_owner->MinValue())
+        if (CanStep(-1))
             enabled |= StepDownEnabled;
         return enabled;
     }
 
 private:
+    // What the steps add to the number; a negative Increment turns the arrows round.
+    long long Change(int steps) const { return static_cast<long long>(steps) * m_owner->Increment(); }
+
+    // Compares with the limit that lies in the direction of the change, so typed text beyond a
+    // limit can only be stepped back towards it.
+    bool CanStep(int steps) const {
+        const long long change = Change(steps);
+        if (change == 0)
+            return false;
+        const ValueLimits limits(*m_owner);
+        if (limits.None())
+            return true;
+        return change > 0 ? m_owner->Value() < limits.high : m_owner->Value() > limits.low;
+    }
+
     TSpinEdit* m_owner;
+    StepGuard m_guard;
 };
 } // namespace
 
-TSpinEdit::TSpinEdit(TComponent* owner, TWinControl* parent) : TWinControl(owner, new LimitedSpinBox(this)) {
+TSpinEdit::TSpinEdit(TComponent* owner, TWinControl* parent)
+    : TWinControl(owner, new LimitedSpinBox(this, [this](const std::function<void()>& step) { Safe(step); })) {
     Spin()->setKeyboardTracking(true);
     // Fires on every text change, whether from typing or from the spin box's own updates.
     connect(static_cast<LimitedSpinBox*>(Spin())->Line(), &QLineEdit::textChanged, this,
-            [this] { Safe([this] { OnChange(this); }); });
+            [this] {
+                RefreshArrows(Spin());
+                Safe([this] { OnChange(this); });
+            });
     SetBounds(0, 0, 57, 22);
     SetParent(parent);
 }
@@ -68,10 +115,12 @@
 void TSpinEdit::SetMinValue(int value) {
     // Setting a limit does not clamp the current text.
     m_minValue = value;
+    RefreshArrows(Spin());
 }
 
 void TSpinEdit::SetMaxValue(int value) {
     m_maxValue = value;
+    RefreshArrows(Spin());
 }
 
 void TSpinEdit::SetIncrement(int increment) {
@@ -79,6 +128,7 @@
     // Qt's single step is kept in line, although stepBy uses Increment directly.
     if (Spin())
         Spin()->setSingleStep(increment);
+    RefreshArrows(Spin());
 }
 
 void TSpinEdit::SetEditorEnabled(bool enabled) {
@@ -97,7 +147,7 @@
 void TSpinEdit::SetValue(int value) {
     // The limits may be given in either order: with min 10 and max 5, 12 becomes 10.
     if (Limited())
-        value = std::clamp(value, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
+        value = ValueLimits(*this).Clamp(value);
     SetText(QString::number(value));
 }
 
@@ -119,5 +169,7 @@
             Spin()->setValue(value);
         line->setText(text);
     }
+    // Text that is no integer leaves the box's number alone, so Qt may not repaint by itself.
+    RefreshArrows(Spin());
     OnChange(this);
 }
